The teletype tests put text over a picture of one single colour. When text runs past the last row, they therefore cannot tell whether the picture moved up with the text, moved by the wrong distance or stayed where it was. I want a scroll to be checked for the whole visible frame, including the pixels that no character touches. The tests should also cover the edges of the last row, where some bytes scroll and others must not, and scrolling on the real screen page after a graphics mode set. Existing cases must keep their expectations.

The tests fill the screen with one value, 0x33, before any text is written, and `Expected` builds its page from the same value. That works for a single question: whether a pixel was touched at all. The value is neither the ink 7 nor the background 0, so a pixel that was drawn or cleared stands out from one that was left alone.

It does not work for scrolling. `Expected` says so itself: because the picture is a single colour, scrolling leaves it as it was, and only the bottom rows have to be set to 0. The expected page for a scrolled picture is therefore the same as for a picture that never moved, apart from the cleared rows and the character cells.

This matters because the teletype promises that past the last row the picture scrolls up by one row of cells. In a case such as two scrolls, the only evidence of movement is the letter V, which has to arrive in row 22. An implementation that moved just the columns holding text, or that shifted the rest by the wrong number of pixel rows, would still give the expected page. I have no sign that the program does this, but the tests would not notice if it did.

The remedy is a picture whose pixels depend on their position. I make `Picture` a function of the offset that returns 0x10 plus the offset modulo 239. The results lie between 16 and 254, so they still never equal 0 or 7, and the old purpose of the colour is kept.

The modulus is chosen with the screen's width in mind. 239 is prime and does not divide 320, so two pixels in the same column have equal values only if they are a multiple of 239 rows apart. The screen has 200 rows, so that cannot happen. A plain offset modulo 256 would be weaker, because 320 times 4 is 1280, which is 5 times 256, and the picture would repeat every four rows. A scroll by eight pixel rows would then be invisible again.

Since the other checks now lean on that property, I give it a short test of its own. It asserts that no visible pixel has the ink's or the background's value, and that the start of the picture differs from the pixel any number of rows below it within the frame. Whoever later picks a nicer looking formula then learns at once if it stops telling rows apart.

`Expected` changes accordingly. It starts from a page of zeros and copies the picture into it from `clearedRows` rows of cells further down. With `clearedRows` at 0 this is the whole picture in its place. With 25 the copy is empty and the page is blank. The cells are drawn afterwards as before, so their positions still mean where the characters stand once all scrolling is done.

Take the pixel at column 100 and pixel row 50 in the two-scrolls case. Its offset is 16100. Under the present lines the expected value is 0x33, whether the picture moved or not. Under the new lines the expected value comes from offset 16100 plus 5120, which is 21220, and that gives 204. An unmoved picture would show 103 there, and a picture moved by only one row of cells would show 34, so both faults now fail with a message naming the pixel.

I considered keeping the single colour and adding a few marker pixels in the scroll cases. That would leave most of the frame unchecked, and it would need a special path next to `Expected`. Changing the picture itself means that the cases already in the table gain the stronger check without any change to their text, cells or cursor positions. In the case loop, just the way the 64 KB page is filled differs.

The table also deserves more cases around the last row. Text written after a scroll must land in the cleared row, and text in the top row must leave the screen with it. Twelve scrolls should carry a letter from row 24 to row 12. A bare line feed byte in row 24 should scroll and keep its column, so with "ab", a line feed and "c" the c belongs in column 2 of row 24, while a and b stand in row 23.

The opposite side needs pinning too. Backspace, bell and carriage return in the last row move the cursor at most, so the picture must stay still. The same goes for 39 characters in row 24: filling column 39 scrolls at once, so one character fewer has to leave the cursor in column 39 with nothing scrolled. These cases expect zero cleared rows, which now also means that the picture is in its original place.

Besides the table I want one test that looks at the frame after each line feed rather than only at the end. It puts 49 line feeds to a `GraphicsTeletype`. The first 24 take the cursor from row 0 to row 24 and must leave the picture alone. The 25th is the first to scroll, after which the top left pixel changes from 16 to 186, the value from offset 2560. The 49th is the 25th scroll and leaves nothing of the picture. Comparing at each step means that two errors which cancel out later are still caught.

The last gap is the route the program really takes, through `platform::WriteLn` onto `Screen`. `SetGraphicsMode` clears the screen, so the picture has to be copied in after it. I write an empty line and then a message, which stands in row 1 with the cursor in row 2. Another 22 line ends reach row 24 without scrolling, the next one moves the message to row 0, and one more pushes it off. The frame is compared at all four points, and the blanks inside the message must cover the picture, because each cell is drawn whole.

The comparison stays limited to the visible 64000 bytes. The page is 64 KB, but what a scroll does with the bytes behind the frame is not something the teletype's description settles, so I make no claim about it in the tests. The new code needs `std::copy`, `std::min` and `std::max`, so I include `<algorithm>`, and I name `<array>` and `<cstdint>` as well, because the tests use both directly.

@@ -2,6 +2,9 @@
 // draws it in mode 13h, and still kept on the text screen and its mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +22,22 @@
 using platform::TeletypeFont;
 using platform::TextScreen;
 
-// Differs from the ink 7 and the background 0, so a pixel nobody touched can be told from one that
-// was drawn or cleared.
-constexpr std::uint8_t Picture = 0x33;  // what the screen showed before the text came
+constexpr int CellRowBytes = 8 * ScreenWidth;  // one row of cells on the screen page
+
+// What the screen showed before the text came, by offset. The values 0x10 to 0xFE differ from the
+// ink 7 and the background 0, so a pixel nobody touched can be told from one that was drawn or
+// cleared. 239 is a prime that does not divide the screen's width, and the screen has fewer rows
+// than that, so no two pixels of a column are alike and a picture that moved up or down by any
+// number of rows can be told from one that did not.
+constexpr std::uint8_t Picture(int offset) {
+    return static_cast<std::uint8_t>(0x10 + offset % 239);
+}
+
+std::vector<std::uint8_t> PicturePage(int bytes) {
+    std::vector<std::uint8_t> page(bytes);
+    for (int i = 0; i < bytes; ++i) page[i] = Picture(i);
+    return page;
+}
 
 // Position in cells, counted from 0 at the top left, where the character stands after any
 // scrolling.
@@ -31,12 +47,13 @@
 };
 
 // The screen as the cells were drawn: each 8x8 cell whole, ink 7 on 0; scrolled rows of cells at
-// the bottom 0, everything else the picture.
+// the bottom 0, everything else the picture, moved up by as many rows of cells as were scrolled.
+// clearedRows is at most 25, which leaves nothing of the picture.
 std::vector<std::uint8_t> Expected(const std::vector<Cell>& cells, int clearedRows) {
-    std::vector<std::uint8_t> page(FrameBytes, Picture);
-    // One row of cells is 8 * 320 = 2560 bytes. The picture is a single colour, so scrolling
-    // leaves it as it was and only the rows that come in at the bottom have to be set.
-    std::fill(page.end() - clearedRows * 8 * ScreenWidth, page.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> picture = PicturePage(FrameBytes);
+    std::vector<std::uint8_t> page(FrameBytes, 0);
+    // The rows scrolled out at the top are skipped; as many stay 0 at the bottom.
+    std::copy(picture.begin() + clearedRows * CellRowBytes, picture.end(), page.begin());
     // The index is cast to unsigned because a plain char such as 0x91 can be negative.
     for (const Cell& cell : cells)
         for (int y = 0; y < 8; ++y)
@@ -103,12 +120,29 @@
          {{0, 0, 'Y'}, {0, 23, 'Z'}}, 0, 24, 1},
         {"filling the last row scrolls at once", Repeat("\n", 24) + Repeat("W", 40), Case::Write, fullRow, 0, 24, 1},
         {"two scrolls", Repeat("\n", 24) + "V\n\n", Case::Write, {{0, 22, 'V'}}, 0, 24, 2},
+        {"text goes on in the cleared row", Repeat("\n", 25) + "Q", Case::Write, {{0, 24, 'Q'}}, 1, 24, 1},
+        {"text in the top row leaves the screen with it", "T\nU" + Repeat("\n", 24), Case::Write,
+         {{0, 0, 'U'}}, 0, 24, 1},
+        {"twelve scrolls", Repeat("\n", 24) + "N" + Repeat("\n", 12) + "M", Case::Write,
+         {{0, 12, 'N'}, {0, 24, 'M'}}, 1, 24, 12},
+        {"line feed alone keeps the column when it scrolls", Repeat("\n", 24) + "ab\nc", Case::Bytes,
+         {{0, 23, 'a'}, {1, 23, 'b'}, {2, 24, 'c'}}, 3, 24, 1},
+        // The last row scrolls for a line feed or its last column, and for nothing else.
+        {"backspace, bell and carriage return in the last row do not scroll", Repeat("\n", 24) + "ab\b\a\x0D",
+         Case::Write, {{0, 24, 'a'}, {1, 24, 'b'}}, 0, 24, 0},
+        {"a last row one character short of full does not scroll", Repeat("\n", 24) + Repeat("w", 39), Case::Write,
+         [] {
+             std::vector<Cell> cells;
+             for (int c = 0; c < 39; ++c) cells.push_back({c, 24, 'w'});
+             return cells;
+         }(),
+         39, 24, 0},
         {"a byte without a glyph is a blank cell", "\x01\x91", Case::Write, {{0, 0, '\x01'}, {1, 0, '\x91'}}, 2, 0, 0},
     };
     for (const Case& c : cases) {
         // A whole 64 KB page as the drawing code may address it; it is cut to the visible part
         // before the comparison.
-        std::vector<std::uint8_t> screen(65536, Picture);
+        std::vector<std::uint8_t> screen = PicturePage(65536);
         TextScreen text;
         text.DrawOnGraphicsScreen(screen.data());
         GraphicsTeletype bytes;
@@ -123,6 +157,31 @@
         EXPECT_EQ(FirstDifference(screen, Expected(c.cells, c.clearedRows)), "") << c.what;
         EXPECT_EQ(teletype.Column(), c.column) << c.what;
         EXPECT_EQ(teletype.Row(), c.row) << c.what;
+    }
+}
+
+// The other tests rely on this to see a scroll that moves the picture wrongly or not at all.
+TEST(GraphicsTeletype, TheTestPictureIsNeitherInkNorBackgroundAndTellsItsRowsApart) {
+    for (int offset = 0; offset < FrameBytes; ++offset) {
+        ASSERT_NE(Picture(offset), 0) << offset;
+        ASSERT_NE(Picture(offset), GraphicsTeletype::Colour + 0) << offset;
+    }
+    for (int rows = 1; rows < ScreenHeight; ++rows)
+        EXPECT_NE(Picture(0), Picture(rows * ScreenWidth)) << rows << " rows apart";
+}
+
+TEST(GraphicsTeletype, EachScrollMovesTheWholePictureUpByOneRowOfCells) {
+    constexpr int LastRow = GraphicsTeletype::Rows - 1;
+    std::vector<std::uint8_t> screen = PicturePage(65536);
+    GraphicsTeletype teletype;
+    // The first 24 line feeds only move the cursor down to the last row; each of the next 25
+    // scrolls, and the last of them takes the rest of the picture off the screen.
+    for (int feeds = 1; feeds <= LastRow + GraphicsTeletype::Rows; ++feeds) {
+        teletype.Put('\n', screen.data());
+        const std::vector<std::uint8_t> shown(screen.begin(), screen.begin() + FrameBytes);
+        ASSERT_EQ(FirstDifference(shown, Expected({}, std::max(0, feeds - LastRow))), "") << feeds << " line feeds";
+        EXPECT_EQ(teletype.Row(), std::min(feeds, LastRow + 0)) << feeds << " line feeds";
+        EXPECT_EQ(teletype.Column(), 0) << feeds << " line feeds";
     }
 }
 
@@ -216,4 +275,30 @@
     for (int offset = 0; offset < FrameBytes; ++offset) ASSERT_EQ(Screen[static_cast<std::uint16_t>(offset)], 0);
 }
 
+TEST_F(GraphicsModeText, LinesPastTheLastRowScrollThePictureOnTheScreenPage) {
+    SetGraphicsMode();
+    // The mode set clears the screen, so the picture comes after it.
+    const std::vector<std::uint8_t> picture = PicturePage(FrameBytes);
+    std::copy(picture.begin(), picture.end(), Screen.bytes.begin());
+    const auto shown = [] {
+        return std::vector<std::uint8_t>(Screen.bytes.begin(), Screen.bytes.begin() + FrameBytes);
+    };
+    // The blanks between the words are cells too and cover the picture.
+    const std::string message = "Bad file format ID string";
+    std::vector<Cell> cells;
+    for (int column = 0; column < static_cast<int>(message.size()); ++column)
+        cells.push_back({column, 1, message[column]});
+    platform::WriteLn();
+    platform::WriteLn(message);
+    EXPECT_EQ(FirstDifference(shown(), Expected(cells, 0)), "") << "the message over the picture";
+    // From row 2 to row 24, the last one.
+    for (int i = 0; i < 22; ++i) platform::WriteLn();
+    EXPECT_EQ(FirstDifference(shown(), Expected(cells, 0)), "") << "the last row reached";
+    platform::WriteLn();
+    for (Cell& cell : cells) cell.row = 0;
+    EXPECT_EQ(FirstDifference(shown(), Expected(cells, 1)), "") << "the message in the top row";
+    platform::WriteLn();
+    EXPECT_EQ(FirstDifference(shown(), Expected({}, 2)), "") << "the message scrolled out";
+}
+
 }  // namespace
